The filled image test checks radial fills that start at the bottom or the top, but not ones that start at the right or the left. Cover both of those sides, clockwise and anticlockwise, so that a mix-up of the starting sides fails the test.

The radial rows of the case table use only two values of `origin`: 0 for the bottom and 2 for the top. `UiImage` also documents 1 as the right and 3 as the left, and no row exercises either of them. The comment on `origin` has the same gap, since for radial fills it explains only 0 and 2. An implementation that swapped right and left, or that treated 1 as 0, would therefore pass every radial row that exists now.

The table already carries the origin, the direction, the amount and the expected red and black points, so more rows are enough and a separate test would only repeat the setup. I take each of the two sides with a quarter and with three quarters, in both directions. The quarter shows where the sweep starts and which way it goes. The three quarters show that it carries on through the following quadrants and stops before the last one. Each row names one point in each of the four quadrants, well away from the boundaries between them, so edge smoothing should not matter.

Take origin 1, clockwise, with amount 0.25. Clockwise from the right leads downwards, so the lower-right point (0.8, 0.2) must be red and the other three points black. If 1 were handled as the left, the upper-left point (0.2, 0.8) would be red instead and the row would fail on both points. Today no row asks this question. With origin 3, anticlockwise and 0.75, the sweep passes the lower left, lower right and upper right, which leaves only (0.2, 0.8) black.

The comment on `origin` has to list all four radial values, because the new rows rely on 1 and 3. The expectations follow from the documented meaning of `fillOrigin` and `fillClockwise`, and they agree in direction with the existing rows, where a clockwise quarter from the bottom fills the lower left. The renderer itself needs no change for this, only the table and its comments.

@@ -143,7 +143,8 @@
     const char* what;
     FillMethod method;
     // The meaning depends on the method: 0 and 1 are left and right for horizontal fills, bottom
-    // and top for vertical ones, while radial fills use 0 for the bottom and 2 for the top.
+    // and top for vertical ones, while radial fills start at the bottom for 0, the right for 1,
+    // the top for 2 and the left for 3.
     int origin;
     // Only the radial cases vary this.
     bool clockwise;
@@ -164,6 +165,17 @@
       {"radial quarter clockwise", FillMethod::Radial360, 0, true, 0.25f, {{0.2f, 0.2f}, {0.45f, 0.1f}}, {{0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}},
       {"radial quarter anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {{0.8f, 0.2f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}}},
       {"radial three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, {{0.8f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.2f}}, {{0.2f, 0.8f}}},
+      // Clockwise from the right leads down into the lower right, and from the left up into the
+      // upper left. A quarter shows the side and the direction; three quarters leave out only the
+      // quadrant that the sweep would reach last.
+      {"radial quarter clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, {{0.8f, 0.2f}}, {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}},
+      {"radial quarter anticlockwise from the right", FillMethod::Radial360, 1, false, 0.25f, {{0.8f, 0.8f}}, {{0.2f, 0.8f}, {0.2f, 0.2f}, {0.8f, 0.2f}}},
+      {"radial three quarters clockwise from the right", FillMethod::Radial360, 1, true, 0.75f, {{0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}}, {{0.8f, 0.8f}}},
+      {"radial three quarters anticlockwise from the right", FillMethod::Radial360, 1, false, 0.75f, {{0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}}, {{0.8f, 0.2f}}},
+      {"radial quarter clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, {{0.2f, 0.8f}}, {{0.8f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.2f}}},
+      {"radial quarter anticlockwise from the left", FillMethod::Radial360, 3, false, 0.25f, {{0.2f, 0.2f}}, {{0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}}},
+      {"radial three quarters clockwise from the left", FillMethod::Radial360, 3, true, 0.75f, {{0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}}, {{0.2f, 0.2f}}},
+      {"radial three quarters anticlockwise from the left", FillMethod::Radial360, 3, false, 0.75f, {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}}, {{0.2f, 0.8f}}},
       {"radial nothing", FillMethod::Radial360, 0, true, 0.f, {}, {{0.5f, 0.1f}, {0.2f, 0.2f}}},
   };
   for (const Case& c : cases) {
